Many of the clip-loading tests count the clips a load returns or stores, but do not say which clips they are. A load could mix up ids, store a different list from the one it returns, or confuse two cards, and the counts would still match.

Please make the tests identify the clips by id, in memory answers, fresh parses, kept clips after a failure and repeat loads. Also cover two cards with the same clip keys, a block that concerns one card, recovery after a failed parse, and another card's load during a stuck read. For the generic reader, cover folder ordering, linked folders and stable ids between reads.

The present checks mostly look at how many clips there are. After a parse that answers with x and y, the test expects a returned size of 2 and a stored size of 2. The memory answer is checked by a size of 1, and the clips kept after a failure are checked by a size of 1 as well. These numbers catch a lost or duplicated clip, but they say nothing about which clip is in the list.

The id is the part that most deserves a check. A CardParser receives a format and a mount point and never the card's id, so it cannot give an id that is unique across cards. base::card_clip_id is documented as forming the final id from the card's id and the reader's key, and the plug-in test already expects a plug-in's id to be formed that way. So load_clips must do the naming itself, and it should do so for a built-in format as well.

Take the parse that answers with clip("x") and clip("y") for card c1. Under the present lines, a load that returned x twice, or returned the raw keys, still has size 2 and passes. Under the new lines the ids must equal base::card_clip_id("c1", "x") followed by base::card_clip_id("c1", "y"), so both mistakes fail, and so does a swapped order.

I want two small free functions for this: ids_of lists the ids of some clips in order, and card_ids gives the ids expected for a card and a list of keys. They stand outside the ClipsTest fixture because they need none of its state. I compare ids instead of whole clips against literals, because the id is the field whose value the declarations settle. Whole-clip equality is still useful between two lists that a load produced itself, since ClipInfo has a defaulted operator==.

That equality replaces the stored size check. after.clips must equal *r, which already has two known ids, so the old count is still implied. I also load the same card a second time with a parser that would answer with no clips. The card is Ready by then, so the answer must equal the first one, and the parse counter must still be 1 afterwards. The event check that follows now covers both loads, so a memory answer that announced something would show there.

The refusal test ends with the AdminRequired check, which looks only at the kind of the error. Nothing after it confirms that this refusal also ran no parser and left the card alone. I add the parse count, the empty sink, the Identified status and the number of cards at that point, so that they cover the refusals before it too. The card count is there because an access with operator[] on the missing id would quietly create an entry.

A block is stored per card id, so it deserves a case with two cards. With a block on one card, the load of that card fails and the load of the other succeeds, which makes one parse. Once the block is erased, the first card loads as well. This separates a check of the card's own entry from one that merely asks whether any block exists.

Two cards whose readers give the same keys are the case that card-based ids exist for. I give c1 and c2 different formats and mount points and the same parser, which answers with x and y for both. The parser records what it is asked, so the test also confirms that each load passes its own card's format and mount point. The two id lists must differ, and the second load must not disturb the first card's stored clips.

The same test then sets c1 to Verified and loads it again, which makes the parser run a third time. The documentation of card_clip_id promises that the same card read again gives the same ids, so the whole result must equal the first one. An implementation that used a random id would pass every count in the present tests and fail here.

On failures, the table checks that one clip remains but not that it is the earlier one. Comparing with the id kept settles that. I also follow each failure with a parse that works. The deadline test already relies on a load being able to leave Error, so the same should hold after a returned error or an exception. The status must then equal a plain Ready, which includes an empty message, the new clip must have replaced kept, and the only event must be card-updated.

For the stuck card, the present lines show that its second load did not start another read. They do not show that a different card can still be read meanwhile. The header says that a later load of the card waits for the read left behind, so another card should not wait. I give the second card its own folder, because sharing a mount point would blur what is being tested. This load happens before the gate opens, and c1 must still be in Error with the same text afterwards.

When the card disappears during the parse, the test expects one clip and no card-updated event. I add the clip's name and a check that the card is not back in the state, since storing through operator[] would recreate it. I do not pin the id here, because whether the naming comes before the second lookup would still have to be checked. For the 401-file card, the memory answer must now equal the first answer and not just have the same length.

The generic reader's header promises an order per folder and says that links are passed over. The names a, a.mov and B.mov test the order well: the folder a sorts before the file a.mov, so a/z.mov comes before a.mov. Sorting whole path strings would reverse these two, because the dot has a lower byte value than the slash. Links to a sibling folder, to the root itself and to a folder outside the card must all add nothing.

The last case concerns the keys the generic reader gives. I read a folder with b.mov and c.mov, add a.mov and read it again. Both old clips move up by one position, yet their ids must stay, because the key is described as a UUID of the path. A key built from the position would give a.mov the id that b.mov had, and the test rules that out too. I leave the boundary at exactly 400 files alone, because reading details from that many files could make the test slow.

@@ -30,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The ids in list order, so that a check names the clips it expects and not just their number.
+std::vector<std::string> ids_of(const std::vector<model::ClipInfo>& clips) {
+  std::vector<std::string> out;
+  for (const auto& c : clips) out.push_back(c.id);
+  return out;
+}
+
+// The ids a load gives a card's clips when its reader answered with these keys. A reader is not
+// told which card it reads, so the load forms the final id from the card's id and the key.
+std::vector<std::string> card_ids(const std::string& card_id, const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const auto& key : keys) out.push_back(base::card_clip_id(card_id, key));
+  return out;
+}
 
 // The members are built from top to bottom: the app needs the folder and the runtime, so both
 // stand above it.
@@ -98,6 +113,7 @@
   auto r = load_clips(*runtime, app.events(), state, caps, "c1", returning(model::CardParseResult{}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ(ids_of(*r), std::vector<std::string>{"a"}) << "a stored id is given as it stands";
   EXPECT_EQ(parses, 0);
   EXPECT_TRUE(sink->events().empty());
   EXPECT_EQ(card("c1").status.kind, model::CardStatus::Kind::Ready);
@@ -130,14 +146,19 @@
     model::CardParseResult result{{clip("x"), clip("y")}, c.warnings, std::nullopt, "SER1"};
     auto r = load_clips(*runtime, app.events(), state, caps, "c1", returning(result));
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->size(), 2u);
+    EXPECT_EQ(ids_of(*r), card_ids("c1", {"x", "y"}));
+    // The card is loaded now, so a second load gives the same clips from memory. Its parser would
+    // answer with none, and the counter and the events below cover both loads.
+    auto again = load_clips(*runtime, app.events(), state, caps, "c1", returning(model::CardParseResult{}));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *r);
     EXPECT_EQ(parses, 1);
     // The order matters as well as the names: warnings go out before the update. Without warnings
     // their event is not sent at all, so the last two cases expect card-updated alone.
     EXPECT_EQ(event_names(), c.want_events);
     const model::Card after = card("c1");
     EXPECT_EQ(after.status.kind, model::CardStatus::Kind::Ready);
-    EXPECT_EQ(after.clips.size(), 2u);
+    EXPECT_EQ(after.clips, *r) << "the card keeps the very clips the caller got";
     EXPECT_FALSE(after.camera_model);  // a model the parser did not find is cleared
     EXPECT_EQ(after.camera_serial, "SER1");
     if (!c.warnings.empty())
@@ -166,6 +187,65 @@
   EXPECT_EQ(
       load_clips(*runtime, app.events(), state, caps, "blocked", returning(model::CardParseResult{})).error().kind(),
       AppError::Kind::AdminRequired);
+  // Checked once more at the end, so that the last refusal is covered as well. The number of
+  // cards shows that asking for the missing one did not create it.
+  EXPECT_EQ(parses, 0);
+  EXPECT_TRUE(sink->events().empty());
+  EXPECT_EQ(card("blocked").status.kind, model::CardStatus::Kind::Identified);
+  EXPECT_EQ(state.lock().value()->cards.size(), 1u);
+}
+
+TEST_F(ClipsTest, ABlockStopsItsOwnCardAndOnlyWhileItStands) {
+  add_card("blocked", kSony);
+  add_card("free", kSony);
+  state.lock().value()->ingest_blocks["blocked"] = "EDIT-02 (x)";
+  const CardParser parser = returning(model::CardParseResult{.clips = {clip("x")}});
+  EXPECT_FALSE(load_clips(*runtime, app.events(), state, caps, "blocked", parser));
+  auto free_card = load_clips(*runtime, app.events(), state, caps, "free", parser);
+  ASSERT_TRUE(free_card) << free_card.error().message();
+  EXPECT_EQ(ids_of(*free_card), card_ids("free", {"x"}));
+  EXPECT_EQ(parses, 1);
+  state.lock().value()->ingest_blocks.erase("blocked");
+  auto released = load_clips(*runtime, app.events(), state, caps, "blocked", parser);
+  ASSERT_TRUE(released) << released.error().message();
+  EXPECT_EQ(ids_of(*released), card_ids("blocked", {"x"}));
+  EXPECT_EQ(parses, 2);
+}
+
+// Two cards can hold clips of the same names, for which their readers give the same keys. The
+// card's id is then all that keeps the clips apart.
+TEST_F(ClipsTest, CardsWithTheSameClipKeysKeepTheirClipsApart) {
+  const fs::path second = dir.path() / "second";
+  fs::create_directories(second);
+  const auto vendor = model::CardFormat::plugin("vendor");
+  add_card("c1", kSony);
+  add_card("c2", vendor);
+  state.lock().value()->cards["c2"].drive.mount_point = second.string();
+  // What each parse was asked to read.
+  using Asked = std::vector<std::pair<model::CardFormat, std::string>>;
+  Asked asked;
+  const CardParser parser = [&asked](const model::CardFormat& format,
+                                     const std::string& mount_point) -> Result<model::CardParseResult> {
+    asked.emplace_back(format, mount_point);
+    return model::CardParseResult{.clips = {clip("x"), clip("y")}};
+  };
+  auto first = load_clips(*runtime, app.events(), state, caps, "c1", parser);
+  ASSERT_TRUE(first) << first.error().message();
+  auto other = load_clips(*runtime, app.events(), state, caps, "c2", parser);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(asked, (Asked{{kSony, dir.path().string()}, {vendor, second.string()}}));
+  EXPECT_EQ(ids_of(*first), card_ids("c1", {"x", "y"}));
+  EXPECT_EQ(ids_of(*other), card_ids("c2", {"x", "y"}));
+  EXPECT_NE(ids_of(*first), ids_of(*other));
+  EXPECT_EQ(card("c1").clips, *first) << "loading the second card leaves the first alone";
+
+  // A Verified card is parsed again, and the same card read again gives the same ids.
+  state.lock().value()->cards["c1"].status = model::CardStatus::of(model::CardStatus::Kind::Verified);
+  auto reread = load_clips(*runtime, app.events(), state, caps, "c1", parser);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(*reread, *first);
+  EXPECT_EQ(card("c2").clips, *other);
 }
 
 TEST_F(ClipsTest, FailuresLeaveTheCardInErrorNeverLoading) {
@@ -209,8 +289,18 @@
     // The status holds the full message with its prefix, the same text the caller gets, so "IO
     // error: card pulled" appears in both places.
     EXPECT_EQ(after.status, model::CardStatus::error(c.want));
-    EXPECT_EQ(after.clips.size(), 1u);  // earlier clips are kept
+    EXPECT_EQ(ids_of(after.clips), std::vector<std::string>{"kept"}) << "earlier clips are kept";
     EXPECT_TRUE(sink->events().empty());
+    // The error does not stick: the next load parses again, and a parse that works clears the
+    // message and replaces the kept clip.
+    auto retried = load_clips(*runtime, app.events(), state, caps, "c1",
+                              returning(model::CardParseResult{.clips = {clip("new")}}));
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(ids_of(*retried), card_ids("c1", {"new"}));
+    const model::Card recovered = card("c1");
+    EXPECT_EQ(recovered.status, model::CardStatus::of(model::CardStatus::Kind::Ready));
+    EXPECT_EQ(recovered.clips, *retried);
+    EXPECT_EQ(event_names(), std::vector<std::string>{"card-updated"});
   }
 }
 
@@ -243,6 +333,17 @@
     EXPECT_EQ(card("c1").status, model::CardStatus::error(want));
   }
   EXPECT_EQ(reads->load(), 1) << "the second load waited for the read left behind";
+  // The read left behind holds up its own card alone: another card, mounted elsewhere, loads
+  // while it is still stuck.
+  const fs::path second = dir.path() / "second";
+  fs::create_directories(second);
+  add_card("c2", kSony);
+  state.lock().value()->cards["c2"].drive.mount_point = second.string();
+  auto other = load_clips(*runtime, app.events(), state, caps, "c2",
+                          returning(model::CardParseResult{.clips = {clip("x")}}));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(ids_of(*other), card_ids("c2", {"x"}));
+  EXPECT_EQ(card("c1").status, model::CardStatus::error(want));
   // Opens the gate for good: the stuck read ends, and the parser no longer waits in the third
   // load. If an ASSERT above returns early, the promise's destruction releases the read too, so
   // the fixture's shutdown does not meet one that waits forever.
@@ -309,7 +410,9 @@
   auto r = load_clips(*runtime, app.events(), state, caps, "c1", removing);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().name, "a");
   EXPECT_TRUE(sink->named("card-updated").empty());
+  EXPECT_FALSE(state.lock().value()->cards.contains("c1")) << "storing the result must not bring the card back";
 }
 
 TEST_F(ClipsTest, GenericCardWithManyFilesSkipsDetailAndWarnsOnce) {
@@ -332,6 +435,7 @@
                           default_card_parser(app.services().get<plugin::PluginRegistry>()));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 401u);
+  EXPECT_EQ(ids_of(*again), ids_of(*r));
   EXPECT_TRUE(sink->events().empty());
 }
 
@@ -369,5 +473,46 @@
   EXPECT_EQ(parser::parse_generic_card((root / "missing").string()).error().kind(), AppError::Kind::Io);
 }
 
+TEST(GenericReaderTest, SortsEachFolderByItselfAndEntersNoLinkedFolder) {
+  TempDir dir;
+  const auto root = dir.path() / "card";
+  const auto outside = dir.path() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "x.mov") << "1234";
+  for (const char* f : {"a/z.mov", "a/b/c.mov", "a.mov", "B.mov", "b/a.mov"}) {
+    fs::create_directories((root / f).parent_path());
+    std::ofstream(root / f) << "1234";
+  }
+  // A link to a folder beside it, one back to the root and one that leads off the card.
+  fs::create_directory_symlink(root / "a", root / "again");
+  fs::create_directory_symlink(root, root / "a/loop");
+  fs::create_directory_symlink(outside, root / "outside");
+  std::vector<std::string> names;
+  for (const auto& p : parser::collect_generic_video_files(root)) names.push_back(fs::relative(p, root).string());
+  // The folder a sorts before the file a.mov, so its files come first. Comparing whole paths would
+  // turn that round, because "." comes before "/".
+  EXPECT_EQ(names, (std::vector<std::string>{"B.mov", "a/b/c.mov", "a/z.mov", "a.mov", "b/a.mov"}));
+}
+
+TEST(GenericReaderTest, AClipKeepsItsIdWhenTheCardIsReadAgain) {
+  TempDir dir;
+  const auto root = dir.path();
+  for (const char* f : {"b.mov", "c.mov"}) std::ofstream(root / f) << "1234";
+  auto before = parser::parse_generic_card(root.string());
+  ASSERT_TRUE(before);
+  const auto old_ids = ids_of(before->clips);
+  ASSERT_EQ(old_ids.size(), 2u);
+  // The new file sorts first and moves the others up by one place. Their ids come from their
+  // paths and not from their places, so they stay.
+  std::ofstream(root / "a.mov") << "1234";
+  auto after = parser::parse_generic_card(root.string());
+  ASSERT_TRUE(after);
+  const auto new_ids = ids_of(after->clips);
+  ASSERT_EQ(new_ids.size(), 3u);
+  EXPECT_EQ(new_ids[1], old_ids[0]);
+  EXPECT_EQ(new_ids[2], old_ids[1]);
+  EXPECT_NE(new_ids[0], old_ids[0]);
+}
+
 }  // namespace
 }  // namespace holvex::card
